The section analysis has no test on a rectangular box, nor on a quarter section whose mesh leaves out the crossing of the two symmetry lines. Cover both: the quarter's torsion constant and shear coefficients should agree with the whole box, and both plastic moduli with the exact values.

Contour_rectangle passes Rectangle_polygone straight to Ajouter_contour, so with x0 < x1 and y0 < y1 it walks a rectangle counter-clockwise, as an outer outline. The mesher wants the domain on the left of its contour segments, so a hole has to run clockwise, as Ajouter_cercle does when horaire is true. A box therefore cannot be built from two calls of this helper with the corners in that order today. The box matters because its quarter is an L: it touches y = 0 and x = 0 on two separate wall ends, and the origin lies in the void. A solid quarter with a corner at the origin does not exercise that case.

I give Contour_rectangle a last parameter, trou, which defaults to false and reverses the polygon when set. Existing calls keep the same points in the same order. For corners (-0.4, -0.2) and (0.4, 0.2), the present walk is (-0.4, -0.2), (0.4, -0.2), (0.4, 0.2), (-0.4, 0.2). With trou set it starts at (-0.4, 0.2), goes to (0.4, 0.2), then (0.4, -0.2), and ends at (-0.4, -0.2). I could reverse a polygon inside the new test instead, but the helper is the natural place for it, since a hole is only a rectangle walked the other way. The quarter is a single six-corner outline, so I write it directly with Ajouter_contour, and its ends have coordinates of exactly 0 on the symmetry lines.

The box is 1 by 0.6 with a wall of 0.1, cut at 0.05, which gives two edges across the wall. I know of no simple exact J for a box with sharp corners, so J, k_xx and k_yy of the quarter are compared with those of the whole within 0.5 %. The plastic moduli do have exact values, the outer rectangle's minus the hole's: 0.058 about x and 0.086 about y. Both meshes are held to them, so these two checks do not depend on one run agreeing with another.

I leave I_omega out. A closed cell warps little, so its warping constant is small and probably more sensitive to the mesh than the other values, and a tolerance for it would be a guess. The analysis itself needs no change: TSymetries_section already carries both planes, and the test sets them together for the quarter.

@@ -91,8 +91,12 @@
   return a;
 }
 
-void Contour_rectangle(TMaillage_frontiere& f, double x0, double y0, double x1, double y1, double pas) {
-  Ajouter_contour(f, Rectangle_polygone(x0, y0, x1, y1), pas, true);
+// trou: walked clockwise, as a hole.
+void Contour_rectangle(TMaillage_frontiere& f, double x0, double y0, double x1, double y1, double pas,
+                       bool trou = false) {
+  Polygone p = Rectangle_polygone(x0, y0, x1, y1);
+  if (trou) std::reverse(p.begin(), p.end());
+  Ajouter_contour(f, p, pas, true);
 }
 
 // St Venant's series for a b x t rectangle (b >= t).
@@ -213,6 +217,28 @@
   std::printf("beta 2:1 = %.4f, 10:1 = %.4f\n", J_rectangle(2, 1) / 2, J_rectangle(10, 1) / 10);
   EXPECT_NEAR(J_rectangle(2, 1) / 2, 0.2287, 1e-4);
   EXPECT_NEAR(J_rectangle(10, 1) / 10, 0.3123, 1e-4);
+}
+
+// A box b x h of wall t: its quarter is an L that ends on both symmetry
+// lines and does not hold their crossing.
+TEST(Analyse_section, Caisson_entier_et_quart) {
+  const double b = 1, h = 0.6, t = 0.1, pas = 0.05;
+  TMaillage_frontiere f, fq;
+  Contour_rectangle(f, -b / 2, -h / 2, b / 2, h / 2, pas);
+  Contour_rectangle(f, t - b / 2, t - h / 2, b / 2 - t, h / 2 - t, pas, true);
+  Ajouter_contour(
+      fq, {{b / 2 - t, 0}, {b / 2, 0}, {b / 2, h / 2}, {0, h / 2}, {0, h / 2 - t}, {b / 2 - t, h / 2 - t}}, pas, true);
+  const Analyse a = Analyser(f), q = Analyser(fq, {true, true});
+  ASSERT_TRUE(a.reussi && q.reussi);
+  EXPECT_NEAR(q.r.J, a.r.J, 0.005 * a.r.J);
+  EXPECT_NEAR(q.r.k_xx, a.r.k_xx, 0.005 * a.r.k_xx);
+  EXPECT_NEAR(q.r.k_yy, a.r.k_yy, 0.005 * a.r.k_yy);
+  const double bi = b - 2 * t, hi = h - 2 * t;
+  const double Zx = (b * h * h - bi * hi * hi) / 4, Zy = (h * b * b - hi * bi * bi) / 4;
+  for (const Analyse* s : {&a, &q}) {
+    EXPECT_NEAR(s->r.module_plastique_x, Zx, 0.005 * Zx);
+    EXPECT_NEAR(s->r.module_plastique_y, Zy, 0.005 * Zy);
+  }
 }
 
 TEST(Analyse_section, Ellipse_et_triangle) {
